The test of folders named by an earlier version checks the folders and the stored profile index, but not that the keyboards' settings stay separate afterwards. Cover a key remapped later for the RX-01 keyboard: it must play there and leave the earlier folder's remap untouched.

At its end, the test compares the folder names with `expected` and checks that the earlier file still has profile index 3. Both checks describe the state right after loading. Neither shows that the file in `RX_2D01` is independent of the one in `RX2D01`. If the two folders led to the same storage, or a later save went to the wrong one, the names would still match and the index would still be 3, yet a user changing one keyboard would silently change the other.

The direct way to show independence is to change one side and look at both. I write a new item for key code 4 into the `RX_2D01` file, on the profile its keyboard works on, and then press A on every receiver. I prefer this to comparing file contents after loading, because two names for one file would compare equal as well. The value has to differ from the existing remap to B, so I use C, which needs a `KeyC` constant beside `KeyA` and `KeyB`.

Take the earlier file with value 5 for key 4 in profile 3, and suppose a write of 6 for the other keyboard leaks into it. The present index check still reads 3 and passes. The new check reads 6 where it wants 5 and fails. With separate files, the `RX-01` keyboard sends usage 6, a receiver with serial `RX2D01` still sends usage 5, and the earlier file still holds 5.

The position of the `RX-01` keyboard depends on plug order, so I look it up in `folders` instead of assuming index 0. Its profile comes from `profiles`, since a row where the new folder already exists probably works on profile 1 rather than 3. Reading both files back through the store also covers rows with a single receiver, where no second keyboard can reveal a leak. The link should take up the new item by itself, because it reads its key items again after each write of its profile file.

@@ -34,6 +34,7 @@
 const QString Keyboard = QStringLiteral("KBD155BTRGB");
 const QByteArray KeyA = QByteArray::fromHex("0000040000000000");
 const QByteArray KeyB = QByteArray::fromHex("0000050000000000");
+const QByteArray KeyC = QByteArray::fromHex("0000060000000000");
 
 QString pathOf(int id) { return QString::fromStdString(hidsim::path(id)); }
 
@@ -621,6 +622,22 @@
         expected.sort();
         QCOMPARE(folderNames(models), expected);
         QCOMPARE(fixture.xml->getProfileIndex(earlierFile.toStdString()), 3);
+
+        // A remapped to C for the keyboard of "RX-01" from now on: it plays
+        // there, and the earlier folder and its receiver keep A to B.
+        const int own = folders.indexOf(QStringLiteral("RX_2D01"));
+        QVERIFY(own >= 0);
+        const QString ownFile = models.filePath("RX_2D01/tavrinProFile.xml");
+        LinkTestSupport::setKeyItem(*fixture.xml, ownFile, profiles.at(own), 4, 0, "6");
+        for (int i = 0; i < receivers.size(); ++i)
+            QCOMPARE(keyAComesOutAs(receivers.at(i)), i == own ? KeyC : KeyB);
+        const std::string ownProfile = std::to_string(profiles.at(own));
+        customKeyInfo ownItem {};
+        QVERIFY(fixture.xml->readKeyItem(ownFile.toStdString(), ownProfile.c_str(), "4", ownItem));
+        QCOMPARE(QByteArray(ownItem.Value), QByteArray("6"));
+        customKeyInfo earlierItem {};
+        QVERIFY(fixture.xml->readKeyItem(earlierFile.toStdString(), "3", "4", earlierItem));
+        QCOMPARE(QByteArray(earlierItem.Value), QByteArray("5"));
     }
 
     // A keyboard whose serial number answer comes only after the page has
